Jet accepts an UPDATE written directly over a join, as in UPDATE A INNER JOIN B ON c SET A.x = B.y WHERE w, but we translate a joined UPDATE only when the join sits inside a parenthesised SELECT. The direct form reaches SQLite with its join still in place, and SQLite cannot run it. Please translate the direct form too, for LEFT JOIN and INNER JOIN, with the same row semantics as the parenthesised one. With an INNER JOIN, SET should be able to assign the fields of either table. Joined updates that already translate must keep their present SQL.

aggiornaSuUnione is where a joined UPDATE becomes something SQLite can run. After UPDATE it takes the next significant node and gives up at once if that node is not a group. If it is a group, its content must start with SELECT, and table A is the first name after FROM. The direct form has a plain name after UPDATE, so it fails the `!nodi[g].gruppo` test and the function returns nullopt.

On nullopt the caller can still give the nodes to the general translation, as the comment at the top of the function says. That path probably leaves the join words where they are, so the statement reaches SQLite as UPDATE A INNER JOIN B and is rejected there. The header promises that translation never fails and that SQLite reports what it cannot run, so the user sees a syntax error for a statement that is ordinary in Jet.

The two forms carry the same information. In the direct form, the nodes between UPDATE and SET are exactly what follows FROM in the parenthesised one: table, join words, second table, ON and condition. I can therefore fill `sel` from that stretch, start `a` at its first node, and let the existing parsing of the join do the rest. A separate function for the direct form would repeat the checks on the join, the alias and the condition, and the two copies could drift apart.

To cut that stretch I need the position of SET before I parse the join, so the search for it moves to the top. For a group, SET must still be the next significant node, as it is today. For the direct form I scan this level for the first unquoted SET. A field written [Set] inside the condition does not stop the scan, because eParola accepts only unquoted names. Checking SET earlier does not alter the outcome for the parenthesised form, because a missing SET gives nullopt in either position.

`sel` becomes a vector of its own instead of a reference, because the direct form has no existing vector that holds just those nodes. The cost is a copy of a few nodes. An ordinary UPDATE T SET x = 1 now gets a little further than before: `sel` holds only T and a space, no join word follows, and the function should return nullopt from the join checks that come next. The general path then handles it as it does today.

The direct form raises a question that the present code never asks, which is which table is being updated. In Jet, UPDATE A INNER JOIN B ON c SET B.y = A.x writes to B. The present assignment code keeps only the last name before the equals sign, so B.y becomes y, and the statement would be built as an update of A. At best SQLite would report a missing column; at worst A has a column of the same name and the wrong table is overwritten. I do not want to accept the direct form without settling this.

For an INNER JOIN the answer is simple, because the joined rows are the same from either side. If the first field of SET is qualified with the second table's name, I swap `tabA` and `tabB`, and the condition stays as it is because it names its tables itself. A LEFT JOIN is not symmetric, so I never swap there. The comparison ignores case, as table names do in both dialects. It runs against `tabB` with its alias included, so a second table that has an alias never matches and is never made the target, which an UPDATE could not express anyway.

The first field decides the target, and in the direct form each qualified field must then agree with it. SET A.x = 1, B.y = 2 would need two statements, so the assignment returns false and the attempt is abandoned, which sends the text down the same path as today. A field without a qualifier is taken to belong to the target. If the column does not exist there, SQLite reports it.

I apply the qualifier check only when the join is written directly. In the parenthesised form, SET drops whatever table stands before the field, and callers may already have statements that depend on the SQL this produces. That SQL has to stay identical, so the `diretta` flag guards both the swap and the check.

Take UPDATE Righe INNER JOIN Articoli ON Righe.Cod = Articoli.Cod SET Righe.Prezzo = Articoli.Prezzo WHERE Righe.Prezzo = 0. Under the present lines the node after UPDATE is the name Righe, so the result is nullopt. Under the new lines `tabA` is "Righe" and `tabB` is "Articoli". The statement updates "Righe", sets "Prezzo" from a subquery that reads Articoli.Prezzo through the join, and restricts rowid to the joined rows that also satisfy Righe.Prezzo = 0.

With SET Articoli.Ultimo = Righe.Prezzo over the same join, the qualifier Articoli equals `tabB`, so the two tables change places. The update goes to "Articoli", and "Ultimo" is read through "Righe". The comment about rowid says that A must have one, which would mislead after a swap, so it should speak of the table being updated. The comment above the function also needs to describe the direct form, since it gives an account of the accepted shapes in the code.

Tests should pin the exact SQL for the direct INNER JOIN, with and without a WHERE, and for the direct LEFT JOIN. They should also cover the INNER JOIN that writes to the second table, including a qualifier in a different letter case. A SET that assigns fields of both tables should give the same text as it does now, and so should a LEFT JOIN whose SET names the second table. The cases for the parenthesised form should pass unchanged, since they show that existing statements keep their SQL.

@@ -732,25 +732,49 @@
     return !n.gruppo && (n.tok.tipo == Tipo::Nome || n.tok.tipo == Tipo::NomeQuotato);
 }
 
-// Jet's UPDATE over a joined query, which SQLite lacks:
+// The table written before a field, as A in A.x; empty when the field stands alone. campo is the
+// index of the field itself.
+QString tabellaDelCampo(const std::vector<Nodo>& v, long campo) {
+    const long punto = precedente(v, campo - 1);
+    if (punto < 0 || v[size_t(punto)].gruppo || v[size_t(punto)].tok.testo != QLatin1String("."))
+        return QString();
+    const long t = precedente(v, punto - 1);
+    return t >= 0 && eNome(v[size_t(t)]) ? v[size_t(t)].tok.testo : QString();
+}
+
+// Jet's UPDATE over a joined query, or over the join written directly, which SQLite lacks:
 //   UPDATE (SELECT ... FROM A LEFT|INNER JOIN B ON c [WHERE w]) SET x = e, ... [WHERE w2]
+//   UPDATE A LEFT|INNER JOIN B ON c SET x = e, ... [WHERE w2]
 // becomes an UPDATE of A whose values are read through B for each row:
 //   UPDATE A SET x = (SELECT e FROM (SELECT 1) LEFT JOIN B ON c), ...
 //     [WHERE rowid IN (SELECT A.rowid FROM A <join> B ON c [WHERE (w) AND (w2)])]
-// A row of A without a match in B sees B's fields as Null, as in the join. Other shapes
-// (aliases of A, nested queries) are left as written.
+// A row of A without a match in B sees B's fields as Null, as in the join. A direct INNER JOIN
+// may also write to B, as in SET B.y = e: the two tables then change places. Other shapes
+// (aliases of A, nested queries, a direct join whose SET writes to both tables) are left as
+// written.
 std::optional<QString> aggiornaSuUnione(const std::vector<Nodo>& nodi, Traduttore& tr) {
     // The nodes are only read, never changed, so on nullopt the caller can still give them to the
     // general translation.
     const size_t u = prossimo(nodi, 0);
     if (u >= nodi.size() || !eParola(nodi[u], "UPDATE")) return std::nullopt;
     const size_t g = prossimo(nodi, u + 1);
-    if (g >= nodi.size() || !nodi[g].gruppo) return std::nullopt;
-    const std::vector<Nodo>& sel = nodi[g].figli;
-    size_t k = prossimo(sel, 0);
-    if (k >= sel.size() || !eParola(sel[k], "SELECT")) return std::nullopt;
-    while (k < sel.size() && !eParola(sel[k], "FROM")) ++k;
-    const size_t a = prossimo(sel, k + 1);
+    if (g >= nodi.size()) return std::nullopt;
+    // A joined query is a group with SET right after it. A join written directly lies on this
+    // level and reaches as far as SET.
+    const bool diretta = !nodi[g].gruppo;
+    size_t set = prossimo(nodi, g + 1);
+    while (diretta && set < nodi.size() && !eParola(nodi[set], "SET")) ++set;
+    if (set >= nodi.size() || !eParola(nodi[set], "SET")) return std::nullopt;
+    const std::vector<Nodo> sel =
+        diretta ? std::vector<Nodo>(nodi.begin() + long(g), nodi.begin() + long(set)) : nodi[g].figli;
+    // The direct form starts with A itself; in the query A is the name after FROM.
+    size_t a = 0;
+    if (!diretta) {
+        size_t k = prossimo(sel, 0);
+        if (k >= sel.size() || !eParola(sel[k], "SELECT")) return std::nullopt;
+        while (k < sel.size() && !eParola(sel[k], "FROM")) ++k;
+        a = prossimo(sel, k + 1);
+    }
     if (a >= sel.size() || !eNome(sel[a])) return std::nullopt;
     size_t j = prossimo(sel, a + 1);
     QString unione;
@@ -781,8 +805,6 @@
     const std::vector<Nodo> filtro =
         w < sel.size() ? std::vector<Nodo>(sel.begin() + long(w) + 1, sel.end()) : std::vector<Nodo>();
 
-    const size_t set = prossimo(nodi, g + 1);
-    if (set >= nodi.size() || !eParola(nodi[set], "SET")) return std::nullopt;
     // A WHERE inside a subquery lies in a group and is not seen here, so this finds the one that
     // belongs to the UPDATE itself.
     size_t w2 = set + 1;
@@ -790,8 +812,17 @@
     const std::vector<Nodo> filtro2 =
         w2 < nodi.size() ? std::vector<Nodo>(nodi.begin() + long(w2) + 1, nodi.end()) : std::vector<Nodo>();
 
-    const QString tabA = nomeQuotato(sel[a].tok.testo);
-    const QString tabB = nomeQuotato(sel[b].tok.testo) + aliasB;
+    QString tabA = nomeQuotato(sel[a].tok.testo);
+    QString tabB = nomeQuotato(sel[b].tok.testo) + aliasB;
+    // From here on tabA is the table to update. The rows of an INNER JOIN are the same from either
+    // side, so when a direct join writes to B the two names are simply exchanged. The first field
+    // of SET decides. The alias is part of tabB, so a B that has one never matches.
+    if (diretta && unione.startsWith(QLatin1String("INNER"))) {
+        size_t primo = set + 1;
+        while (primo < w2 && (nodi[primo].gruppo || nodi[primo].tok.testo != QLatin1String("="))) ++primo;
+        const QString tabella = tabellaDelCampo(nodi, precedente(nodi, long(primo) - 1));
+        if (nomeQuotato(tabella).compare(tabB, Qt::CaseInsensitive) == 0) tabA.swap(tabB);
+    }
     const QString cond = tr.livello(condizione).trimmed();
     QStringList assegnazioni;
     std::vector<Nodo> parte;
@@ -807,6 +838,11 @@
         if (uguale >= parte.size()) return false;
         long campo = precedente(parte, long(uguale) - 1);
         if (campo < 0 || !eNome(parte[size_t(campo)])) return false;
+        // In a direct join a field may name its table, and one UPDATE cannot write to two: a field
+        // that belongs to another table than the target stops the attempt.
+        const QString tabella = tabellaDelCampo(parte, campo);
+        if (diretta && !tabella.isEmpty() && nomeQuotato(tabella).compare(tabA, Qt::CaseInsensitive) != 0)
+            return false;
         const QString valore = tr.livello({parte.begin() + long(uguale) + 1, parte.end()}).trimmed();
         // (SELECT 1) supplies one row, so the LEFT JOIN yields a result even when B has no match.
         // The expression is then still computed: A.x + Nz(B.y, 0) keeps A.x, while selecting
@@ -835,7 +871,8 @@
     if (!filtro2.empty()) condizioni << QLatin1Char('(') + tr.livello(filtro2).trimmed() + QLatin1Char(')');
     // A LEFT JOIN without filters touches every row of A and needs no WHERE. With INNER the rows
     // without a match must be left out, or their fields would be overwritten from a B that is all
-    // Null. The rows are picked by rowid, so A must be a table that has one.
+    // Null. The rows are picked by rowid, so the table being updated, which is B when the two have
+    // changed places, must have one.
     if (unione.startsWith(QLatin1String("INNER")) || !condizioni.isEmpty()) {
         out += QStringLiteral(" WHERE rowid IN (SELECT %1.rowid FROM %1 %2 %3 ON %4")
                    .arg(tabA, unione, tabB, cond);
